When billing the postings of an account fails, the message gives only the table name. A locked database or a full disk therefore looks like a missing posting or an unexplained failed write. The message should also give the database status and its cause, where there is one, so that the clerk knows what to do.

`KontoBuchungenAbrechnen` can fail in five places: the start of the transaction, the read of a posting, its update, the insert of the link record and the final commit. Each place has a status in hand, compares it with zero or `ISAM_OK` and then drops it. The helper `Fehler` receives only the mask, the message number and the record, and it passes `satz.Table()` to `Report`. The read is the worst case, because any status other than `ISAM_OK` becomes `kMsgNotFound`, even when the table could not be read at all.

`common/record_access.h` already declares `TabelleMitUrsache`, which builds this message detail: the table name, followed by the status and its cause when the status has one. I use it inside `Fehler` instead of composing text here, so the wording stays consistent with other messages of the program. `Fehler` gets a trailing `status` parameter that defaults to `ISAM_OK`. With that default it still reports the bare table name, so calls that pass no status keep their text. I prefer this to calling `Report` directly at the five places, which would repeat the same expression and bypass the helper.

Suppose a list holds day 41000 with counter 3. If that posting does not exist, the message is `kMsgNotFound` with the table name today. It should remain so, because a plain missing record probably has no cause to add. If the same read fails because another workstation holds the database, the present text is identical. With the new lines, the same message number carries the table name, the status and that cause.

The message numbers, the `false` result and the early returns before `Abschliessen` stay as they are, so a failure still leaves the function's own transaction uncommitted. A caller that compares the whole message text would notice the longer detail when a status has a cause. A test should pin down both texts for the read, and also check that a failed insert names the table of `verweise` with its cause, not the table of `buchungen`.

@@ -27,9 +27,13 @@
 constexpr int kVerweisRechnung = 4;
 constexpr int kVerweisNummer = 14;
 
-// Reports the failed operation on `satz` and answers false.
-bool Fehler(CKVI_Window* mask, int meldung, const Record& satz) {
-  Report(mask, meldung, satz.Table().c_str());
+// Reports the failed operation on `satz` and answers false. Given the `status` of the operation,
+// the message names its cause behind the table, if it has one (a lock, a full disk); without a
+// status it names the table alone.
+bool Fehler(CKVI_Window* mask, int meldung, const Record& satz, int status = ISAM_OK) {
+  const std::string angabe =
+      status == ISAM_OK ? satz.Table() : TabelleMitUrsache(satz.Table(), status);
+  Report(mask, meldung, angabe.c_str());
   return false;
 }
 
@@ -96,20 +100,22 @@
                              const std::vector<BuchungsNummer>& nummern) {
   namespace rechzur = buchhaltung::rechzur;
   MaskenTransaktion transaktion(mask);
-  if (transaktion.Fehler()) return Fehler(mask, kMsgNotUpdated, buchungen);
+  if (transaktion.Fehler()) return Fehler(mask, kMsgNotUpdated, buchungen, transaktion.Fehler());
   for (const BuchungsNummer& n : nummern) {
     // Both parts must be 0 to be passed over; a day with counter 0 is still looked up.
     if (n.tag == 0 && n.zaehler == 0) continue;
     buchhaltung::BuchungsSchluessel(buchungen, konto, n.tag, n.zaehler);
     // Returning here, as on each failure below, skips Abschliessen, so the postings already
     // handled in this loop are not committed.
-    if (buchungen.Read(ISAM_GET_EQUAL) != ISAM_OK) return Fehler(mask, kMsgNotFound, buchungen);
+    if (const int status = buchungen.Read(ISAM_GET_EQUAL); status != ISAM_OK)
+      return Fehler(mask, kMsgNotFound, buchungen, status);
     const std::string_view bytes = buchungen.Text(marke);
     // The blank test comes first, so a blank field counts as unmarked without being read as a
     // number.
     if (!bytes.empty() && bytes[0] != ' ' && SatzKennzahl(buchungen, marke) != 0) continue;
     ZahlSetzen(buchungen, marke, 1);
-    if (buchungen.Update() != ISAM_OK) return Fehler(mask, kMsgNotUpdated, buchungen);
+    if (const int status = buchungen.Update(); status != ISAM_OK)
+      return Fehler(mask, kMsgNotUpdated, buchungen, status);
     // The same buffer serves every link, so it is blanked each time and nothing of the previous
     // posting remains.
     verweise.Fill(' ');
@@ -119,9 +125,11 @@
     verweise.SetWord(rechzur::kTag, n.tag);
     verweise.SetWord(rechzur::kZaehler, n.zaehler);
     verweise.SetLong(rechzur::kForderung, 0);
-    if (verweise.Insert() != ISAM_OK) return Fehler(mask, kMsgNotInserted, verweise);
-  }
-  if (transaktion.Abschliessen() != ISAM_OK) return Fehler(mask, kMsgNotUpdated, buchungen);
+    if (const int status = verweise.Insert(); status != ISAM_OK)
+      return Fehler(mask, kMsgNotInserted, verweise, status);
+  }
+  if (const int status = transaktion.Abschliessen(); status != ISAM_OK)
+    return Fehler(mask, kMsgNotUpdated, buchungen, status);
   return true;
 }
 
